When the SMTP server refuses a message with a reply of several lines, the user sees just the first line, still carrying the hyphen after its code. The actual explanation often stands in the later lines and is lost. Show the whole refusal as one readable text. Refusals of a single line, and the answer shown when the server refused nothing, must read as they do now.

`onDebug` treats each `CURLINFO_HEADER_IN` call as one line from the server. It stores the line in `lastReply`, and it stores it in `refusal` when `refusal` is still empty and the line starts with 4 or 5. That condition keeps the goodbye after a QUIT from replacing the refusal, but it also shuts out the rest of the same refusal. SMTP allows a reply to span several lines: each line repeats the code, with a hyphen after it on every line but the last. From such a reply, `refusal` keeps the first line and nothing more.

Take the lines "550-Mailbox unavailable." and "550 Contact the administrator.", followed by "221 Bye". Today the first line fills `refusal`, the second is skipped because `refusal` is no longer empty, and `reply()` gives "550-Mailbox unavailable.". With the new logic it gives "550 Mailbox unavailable. Contact the administrator.", and the 221 line still changes only `lastReply`. A single "535 Login refused" gives exactly that text before and after, because a line without the hyphen is stored untouched.

The hyphen tells me whether more lines belong to the refusal, so `Transfer` needs to remember that state between calls. Appending every later line that starts with 4 or 5 would be simpler, but it would mix separate refusals together and break the rule that the first one counts. Keeping the last refusing line instead would merely lose the beginning of the explanation rather than its end. I join the lines with spaces because the reply most likely goes into the middle of a sentence in the `Outcome` reason, where line breaks and repeated codes would read badly. Since the parsing now depends on the state in `Transfer`, I put it there and leave `onDebug` to turn libcurl's buffer into a trimmed line.

Some lines carry little or no text. A first line "550-" becomes plain "550", and a continuation without text adds nothing, so no doubled spaces appear. A continuation must start with the same three-character code, so a stray line cannot slip into the refusal with its first four characters cut off. If the server puts an enhanced status such as 5.1.1 on each line, it is repeated in the joined text; I leave it, since those are the server's own words. `lastReply` still holds only the latest non-empty line, so a multi-line greeting or capability list does not grow into a long message when nothing was refused.

A test should have a local SMTP server refuse a recipient with a two-line reply, and check that the reason contains both texts joined, without the hyphen and without the goodbye. A three-line refusal with an empty middle line would pin down the spacing, and a single-line refusal would guard the present text. `MailSender::send` keeps its signature, so the command line and the e-mail dialog's sending code need no change; they simply receive a fuller reason.

@@ -22,11 +22,37 @@
 struct Transfer
 {
     const ExportProgress *progress = nullptr;
-    // The server's first refusal (4xx, 5xx), else its last answer: what the user is told. The
-    // last answer alone would be the goodbye to the QUIT that follows a refusal.
+    static constexpr qsizetype codeLength = 3;
+
+    // The server's first refusal (4xx, 5xx) with its lines joined into one, else the last line it
+    // sent: what the user is told. The last line alone would be the goodbye to the QUIT that
+    // follows a refusal.
     QByteArray refusal;
     QByteArray lastReply;
+    // Set while further lines of the refusal are still to come.
+    bool refusalContinues = false;
     QByteArray reply() const { return refusal.isEmpty() ? lastReply : refusal; }
+
+    // Takes one line from the server, without its line break.
+    void addLine(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return;
+        lastReply = line;
+        // Every line of a reply but its last has a hyphen after the code: "550-…", then "550 …".
+        const bool more = line.size() > codeLength && line.at(codeLength) == '-';
+        if (refusalContinues && line.startsWith(refusal.left(codeLength))) {
+            const QByteArray text = line.mid(codeLength + 1).trimmed();
+            if (!text.isEmpty())
+                refusal.append(' ').append(text);
+            refusalContinues = more;
+        } else if (refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5'))) {
+            refusal = line;
+            if (more)
+                refusal = refusal.replace(codeLength, 1, " ").trimmed();
+            refusalContinues = more;
+        }
+    }
 };
 
 // libcurl calls this repeatedly during the transfer. A non-zero return aborts the transfer with
@@ -43,11 +69,7 @@
     if (type == CURLINFO_HEADER_IN) {
         // data is not NUL-terminated, so size bounds the copy; trimmed() drops the trailing CR LF.
         const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        auto *transfer = static_cast<Transfer *>(user);
-        if (!line.isEmpty())
-            transfer->lastReply = line;
-        if (transfer->refusal.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
-            transfer->refusal = line;
+        static_cast<Transfer *>(user)->addLine(line);
     }
     return 0;
 }
